The message box drawn into the reader's window loses text. A line longer than 80 characters is cut at its 80th character with no sign that anything is missing, which can hide the end of a file name or an explanation. A text of very many lines makes the box taller than the picture. Long lines should continue on the next row, broken between words where possible. A text too tall for the picture should show what fits and end with a row reading "...", so that the whole box, buttons included, stays on screen. Captions stay as they are.

The limit comes from LINE_LIMIT_CELLS, which is 80. The text function leaves its loop when cell reaches that value, and cells() reports at most 80 for any string. The width of the panel is therefore computed as if the line ended there, and the drawing stops there too. Nothing marks the cut, so a message that loses its last words looks complete.

The rows of the box come straight from split_lines(text), assigned to box.lines, with one entry for each line of the message. That is the right point for the repair. If box.lines already holds rows that fit, the width loop in the drawing code and the drawing of each row can stay as they are, because every entry is then at most 80 characters long.

Raising LINE_LIMIT_CELLS is not a real alternative. A glyph is 7 pixels wide, so 80 cells take 560 pixels. ICON and PAD add 28 and 14 pixels in front of the text, and a further PAD on each side brings the sum to 630 of the picture's 640. The limit of 80 is practically what the picture can hold, so longer lines need more rows. Shrinking the glyphs would make the text hard to read.

For each long line I look for the last space at or before the position just past the limit. Looking one position past it matters: if 80 characters are followed directly by a space, the row is full and still ends between words. Only when no such space exists does the row end inside a word, after exactly 80 characters. That happens with a long path that has no spaces, and breaking it there still shows all of it.

Take "Cannot write the file " followed by a path of 70 characters without spaces, 92 characters in all. At present cells() gives 80 and the drawing stops there, so the last 12 characters of the path are missing. With wrapping, the last usable space is at index 21, so the first row is "Cannot write the file" and the second row holds the whole path. A single word of 200 characters, of which only 80 appear today, becomes rows of 80, 80 and 40.

Spaces need some care. An indented line whose first word is very long must not break inside its indentation, since that would produce a blank row above the word, so a space counts as a break only when it comes after the first character that is not a space. Spaces at the break itself are skipped, so the next row starts with a word. Trailing spaces are dropped from lines over the limit, otherwise 80 letters followed by a few spaces would gain an empty second row. Lines of up to 80 characters pass through unchanged, and so does an empty text, which the caller passes when it has none. The strings are Windows-1250, one byte for each character, so counting bytes is the same as counting cells and a break cannot split a character.

Wrapping adds rows, so the height needs a limit as well. The caption bar takes 20 pixels, three paddings of 14 take 42, and the buttons take 24, which makes 86 pixels besides the text. With rows of 14 pixels, 28 rows give 478 pixels, which fits in 480, while 29 rows give 492. I set the limit to 28 rows and check that sum with a static_assert beside the layout constants, so a later change to the padding or the button height cannot silently push the box off the picture.

When there are more than 28 rows, the first 27 stay and the last one reads "...". Empty rows at the end are dropped first, but only while the text is over the limit, so a message that merely ends in several newlines does not claim to have more text. This does shorten texts of 29 rows or more, of which some extra rows may be partly on screen today. I accept that, because the reader then sees a complete panel and a clear sign that text was left out. Scrolling would keep all of it, but it needs extra keys and state, which is too much for what are probably short questions and error reports.

The caption is drawn by the same text function and stays a single row cut at 80 characters, because the caption bar has a fixed height. The check inside the loop therefore stays, and its comment should now say that it concerns captions. The comment on box.lines also has to speak of drawn rows instead of lines.

A test should pin down a line of exactly 80 characters, which stays one row, and 80 letters followed by a space and another word, which become a full row and a second one. It should also cover the long path, an indented long word, and trailing spaces. For the height, 28 rows should stay intact, 29 should end in "...", and 28 rows followed by empty lines should show no "..." at all.

@@ -20,6 +20,9 @@
 constexpr int GLYPH_WIDTH = 7;
 constexpr int GLYPH_HEIGHT = 14;
 constexpr int LINE_LIMIT_CELLS = 80;
+// The most rows of text in a box: with the caption, the paddings and the buttons they still
+// fit on the picture.
+constexpr int LINE_LIMIT_ROWS = 28;
 
 constexpr std::uint16_t WHITE = 0xFFFF;
 constexpr std::uint16_t BLACK = 0x0000;
@@ -30,7 +33,7 @@
 constexpr std::uint16_t BUTTON = 0x39E7;    // mid grey
 
 struct Box {
-    std::vector<std::string> lines;   // Windows-1250, one entry a line
+    std::vector<std::string> lines;   // Windows-1250, one entry a drawn row
     std::string caption;
     const char* labels[2] = {nullptr, nullptr};
     int answers[2] = {0, 0};
@@ -67,13 +70,47 @@
 void text(std::vector<std::uint16_t>& picture, int x, int y, const std::string& line, std::uint16_t ink) {
     int cell = 0;
     for (const char c : line) {
-        if (cell == LINE_LIMIT_CELLS) break;
+        if (cell == LINE_LIMIT_CELLS) break;   // a long caption; the rows of the text fit
         glyph(picture, x + cell * GLYPH_WIDTH, y, static_cast<unsigned char>(c), ink);
         ++cell;
     }
 }
 
 int cells(const std::string& line) { return std::min(static_cast<int>(line.size()), LINE_LIMIT_CELLS); }
+
+// Appends one line of the text as rows of at most LINE_LIMIT_CELLS characters, broken at the
+// last space that allows it, and inside a word only when the word is longer than a row.
+void append_wrapped(std::vector<std::string>& rows, std::string line) {
+    constexpr std::size_t LIMIT = LINE_LIMIT_CELLS;
+    // Spaces at the end of a long line would only make an empty row.
+    if (line.size() > LIMIT) line.erase(line.find_last_not_of(' ') + 1);
+    std::size_t start = 0;
+    while (line.size() - start > LIMIT) {
+        // A space just past a full row is a break too; one in the indentation is none.
+        const std::size_t first = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', start + LIMIT);
+        const bool between_words = space != std::string::npos && space > first;
+        const std::size_t end = between_words ? space : start + LIMIT;
+        rows.push_back(line.substr(start, end - start));
+        // Found always: the line does not end in a space.
+        start = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The lines as the rows the box draws; when they are too many, the last row is "...".
+std::vector<std::string> fit_rows(const std::vector<std::string>& lines) {
+    constexpr std::size_t LIMIT = LINE_LIMIT_ROWS;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) append_wrapped(rows, line);
+    // Empty rows at the end are no text left out.
+    while (rows.size() > LIMIT && rows.back().empty()) rows.pop_back();
+    if (rows.size() > LIMIT) {
+        rows.resize(LIMIT);
+        rows.back() = "...";
+    }
+    return rows;
+}
 
 std::vector<std::string> split_lines(const char* text) {
     std::vector<std::string> lines(1);
@@ -98,6 +135,8 @@
     constexpr int PAD = 14;
     constexpr int BUTTON_WIDTH = 84;
     constexpr int BUTTON_HEIGHT = 24;
+    static_assert(20 + 3 * PAD + LINE_LIMIT_ROWS * GLYPH_HEIGHT + BUTTON_HEIGHT <= HEIGHT,
+                  "a box with the most rows of text must fit on the picture");
     int widest = cells(box.caption) * GLYPH_WIDTH;
     for (const std::string& line : box.lines) widest = std::max(widest, ICON + PAD + cells(line) * GLYPH_WIDTH);
     widest = std::max(widest, box.count * BUTTON_WIDTH + (box.count - 1) * PAD);
@@ -192,7 +231,7 @@
     const std::vector<std::uint16_t> background(last, last + WIDTH * HEIGHT);
 
     Box box;
-    box.lines = split_lines(text);
+    box.lines = fit_rows(split_lines(text));
     box.caption = caption;
     box.question = question;
     const bool polish = polish_desktop();
